When the registry import fails, nothing says where or why. One value of an unsupported type, an oversized value or a subkey that won't open ends the import with a bare false. Entries the INI file can't hold vanish without a trace, as does a local file that can't be created. Worse, when the program's key exists but can't be opened, for example because access is denied, ImportRegistry treats it as absent and reports success. Make it return false in that case, and describe each of these problems on the debug output, without revealing value contents. A missing key must still count as success.

ImportRegistry opens the program's key through a chain of Open calls joined with &&, and runs the import only when the whole chain succeeds. RegKey::Open compares the result of RegOpenKeyExW with ERROR_SUCCESS and then drops it, so a caller learns only that the key did not open. When the chain fails, ok keeps the value it starts with, which has to be true so that a user without old settings gets a successful result. A key that is absent and a key that is refused therefore end in the same way.

Take a key that exists but whose access rights refuse KEY_READ. RegOpenKeyExW returns 5, ERROR_ACCESS_DENIED, Open returns false, and ImportRegistryKey never runs. Both texts stay empty, the files are written from them, and if the main file can be created the function returns true. Because the main file now exists, the move is not tried again. The old settings are gone as far as the user can tell, and the program believes that all went well.

The other failures do produce false, but say nothing more. A REG_BINARY value, type 3, falls into the last branch of ImportValues and ends the import. So does a name or data too large for the buffers, or a subkey that can't be opened. The application tests the result of ImportRegistry, yet a developer who looks into a failure has no idea which of possibly many values caused it.

I keep the bool result of Open, because the chain with && and the check on child read well with it, and let RegKey remember the error code beside the handle. An Error() accessor returns it. Making Open return the LONG itself would force the chain to be taken apart into separate comparisons for no gain. The member starts as ERROR_SUCCESS, so a RegKey whose Open was never called counts as having no error.

With that, ImportRegistry can tell the cases apart after the chain fails. The && stops at the first key that does not open, so at most one of the three objects holds an error. If that error is ERROR_FILE_NOT_FOUND, there is nothing to move and the result is unchanged. Any other code sets ok to false. The access-denied example then gives false, and on an English system the debug output reads "Registry import: the program's key: can't be opened, error 5 (Access is denied.)". The main file is still written in that case, which keeps the documented rule that the move runs only once.

For the description itself I use OutputDebugStringW. The public signatures return bool and are declared in the header, so an extra output parameter for a message would reach beyond this file. A message box would be wrong at this level, because tests call the same function and the application decides what to show. The debug output costs nothing when no one listens, and it needs no new include since the file already works with the Windows API.

Each message names the place first and then the problem. A key appears as its path in brackets, like its section header, and the top key, whose path is empty, appears as "the program's key". For a REG_BINARY value Layout with 4 bytes of data under Editor, the present code returns false and that is all. Afterwards it still returns false, and the message is "Registry import: [Editor]: value "Layout" has type 3 with 4 bytes, which can't be imported". The byte count matters because a REG_DWORD whose size is not that of a DWORD lands in the same branch.

When RegEnumValueW itself fails, the name buffer can't be trusted, so I report the index instead. ERROR_MORE_DATA gets its own wording, because the system text for it says only that more data is available, which does not tell anyone that a fixed limit was hit. The message gives the limits from kMaxNameUnits and kMaxDataBytes, 1024 units and 32768 bytes. It can't say which of the two was exceeded, so it states both. For other codes DescribeError adds the system's text to the number, and falls back to the number alone when FormatMessageW has no text.

AppendEntry silently skips an entry that IsStorableIniEntry refuses, for example one with a line break in its value. Skipping is right, since such a value would break the file, and the import rightly goes on and can still succeed. I only add a message with the key and the value name. The contents of a value never go into any message, because settings can hold paths or search texts that have no business in a debug log.

In ImportRegistryKey the path of the child has to be built before the child is opened, so that a failed open can name the child and not just its parent. Moving childPath up has no other effect, as it depends only on path and name. A failure deeper in the tree is reported where it happens, and the outer levels just pass false upward, so one failure gives one message.

The result of creating the local file is ignored today. I report the failure but leave the return value as it is: the documented result covers the main file and the reading of the registry, and turning a lost toolbar layout or recent file list into a failed import would change that meaning. The main file's failure already gives false and now gets a message as well. Its creation moves into a variable, so that the message and the returned result rest on one call.

A test should pin down that a missing program key still returns true, and that a key without read access returns false while the main file is still created. Such a test has to set the access rights of a scratch key and restore them afterwards. The existing expectation that a normal import succeeds should hold, since that path reads and writes as before. I would leave the message wording out of the tests, as part of it is the system's own localised text.

@@ -3,7 +3,8 @@
  * section header and values, then recurses into every subkey in enumeration order. ImportRegistry
  * opens the program's key under HKEY_CURRENT_USER, collects both texts and writes them as new
  * files. Each key's path decides which text it lands in; otherwise a subkey goes to the same text
- * as its parent.
+ * as its parent. Failures, and entries left out because the INI file can't hold them, are described
+ * on the debug output; the contents of a value never appear there.
  */
 #include "app/base/ini_registry_win.h"
 
@@ -31,14 +32,18 @@
     RegKey(const RegKey&) = delete;
     RegKey& operator=(const RegKey&) = delete;
     bool Open(HKEY parent, const wchar_t* name) {
-        if (RegOpenKeyExW(parent, name, 0, KEY_READ, &m_key) == ERROR_SUCCESS) return true;
+        m_error = RegOpenKeyExW(parent, name, 0, KEY_READ, &m_key);
+        if (m_error == ERROR_SUCCESS) return true;
         m_key = nullptr;
         return false;
     }
     HKEY Get() const { return m_key; }
+    // The result of the last Open; ERROR_SUCCESS when Open was never called.
+    LONG Error() const { return m_error; }
 
 private:
     HKEY m_key = nullptr;
+    LONG m_error = ERROR_SUCCESS;
 };
 
 // A prefix test on the full path from the program's key, so "BarState-Bar0" matches but
@@ -47,9 +52,32 @@
     return path.compare(0, 8, L"BarState") == 0 || path == L"Recent File List";
 }
 
+// The error's number, followed by the system's text for it when there is one.
+std::wstring DescribeError(LONG error) {
+    const std::wstring number = L"error " + std::to_wstring(error);
+    wchar_t text[256];
+    // The width mask keeps the system's line breaks out of the text.
+    constexpr DWORD kFlags =
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    DWORD units = FormatMessageW(kFlags, nullptr, static_cast<DWORD>(error), 0, text, ARRAYSIZE(text), nullptr);
+    while (units > 0 && text[units - 1] == L' ') --units;
+    return units == 0 ? number : number + L" (" + std::wstring(text, units) + L")";
+}
+
+std::wstring KeyLabel(const std::wstring& path) {
+    return path.empty() ? std::wstring(L"the program's key") : L"[" + path + L"]";
+}
+
+void ReportProblem(const std::wstring& where, const std::wstring& what) {
+    OutputDebugStringW((L"Registry import: " + where + L": " + what + L"\n").c_str());
+}
+
 void AppendEntry(std::u16string& out, const std::wstring& path, const wchar_t* name, const std::u16string& value) {
     const std::u16string key = ToU16(name);
-    if (!IsStorableIniEntry(ToU16(path), key, value)) return;
+    if (!IsStorableIniEntry(ToU16(path), key, value)) {
+        ReportProblem(KeyLabel(path), L"value \"" + std::wstring(name) + L"\" is left out, the INI file can't hold it");
+        return;
+    }
     out += key;
     out += u'=';
     out += value;
@@ -65,7 +93,16 @@
         DWORD nameUnits = kMaxNameUnits + 1, dataBytes = kMaxDataBytes, type = 0;
         const LONG r = RegEnumValueW(key, index, name.data(), &nameUnits, nullptr, &type, data.data(), &dataBytes);
         if (r == ERROR_NO_MORE_ITEMS) return true;
-        if (r != ERROR_SUCCESS) return false;
+        if (r != ERROR_SUCCESS) {
+            std::wstring reason = DescribeError(r);
+            if (r == ERROR_MORE_DATA) {
+                reason = L"its name is over " + std::to_wstring(kMaxNameUnits) + L" units or its data over " +
+                         std::to_wstring(kMaxDataBytes) + L" bytes";
+            }
+            // The name buffer holds nothing reliable here, so the index has to do.
+            ReportProblem(KeyLabel(path), L"value at index " + std::to_wstring(index) + L" can't be read, " + reason);
+            return false;
+        }
         if (type == REG_SZ) {
             std::u16string text(reinterpret_cast<const char16_t*>(data.data()), dataBytes / sizeof(char16_t));
             text.resize(std::char_traits<char16_t>::length(text.c_str()));  // the stored terminator, if any
@@ -76,6 +113,9 @@
             const std::string digits = std::to_string(value);
             AppendEntry(out, path, name.data(), std::u16string(digits.begin(), digits.end()));
         } else {
+            ReportProblem(KeyLabel(path), L"value \"" + std::wstring(name.data()) + L"\" has type " +
+                                              std::to_wstring(type) + L" with " + std::to_wstring(dataBytes) +
+                                              L" bytes, which can't be imported");
             return false;
         }
     }
@@ -98,10 +138,17 @@
         DWORD nameUnits = kMaxNameUnits + 1;
         const LONG r = RegEnumKeyExW(key, index, name.data(), &nameUnits, nullptr, nullptr, nullptr, nullptr);
         if (r == ERROR_NO_MORE_ITEMS) return true;
-        if (r != ERROR_SUCCESS) return false;
+        if (r != ERROR_SUCCESS) {
+            ReportProblem(KeyLabel(path),
+                          L"subkey at index " + std::to_wstring(index) + L" can't be read, " + DescribeError(r));
+            return false;
+        }
+        const std::wstring childPath = path.empty() ? std::wstring(name.data()) : path + L"\\" + name.data();
         RegKey child;
-        if (!child.Open(key, name.data())) return false;
-        const std::wstring childPath = path.empty() ? std::wstring(name.data()) : path + L"\\" + name.data();
+        if (!child.Open(key, name.data())) {
+            ReportProblem(KeyLabel(childPath), L"can't be opened, " + DescribeError(child.Error()));
+            return false;
+        }
         // Passing out as the child's mainText keeps a subkey of a local key in localText unless
         // its own path chooses otherwise.
         if (!ImportRegistryKey(child.Get(), childPath, out, localText)) return false;
@@ -115,9 +162,23 @@
     if (software.Open(HKEY_CURRENT_USER, L"software") && vendor.Open(software.Get(), L"TORKA") &&
         program.Open(vendor.Get(), L"wendrel")) {
         ok = ImportRegistryKey(program.Get(), L"", mainText, localText);
+    } else {
+        // A missing key means there is nothing to move; after any other error there may be settings
+        // that were not read. The first failure ends the chain, so at most one key holds an error.
+        for (const RegKey* opened : {&software, &vendor, &program}) {
+            const LONG error = opened->Error();
+            if (error == ERROR_SUCCESS || error == ERROR_FILE_NOT_FOUND) continue;
+            ReportProblem(KeyLabel(L""), L"can't be opened, " + DescribeError(error));
+            ok = false;
+        }
     }
     // An existing local file keeps the framework's own settings.
-    if (GetFileAttributesW(localPath.c_str()) == INVALID_FILE_ATTRIBUTES)
-        CreateFileWithContents(localPath.c_str(), Utf16LeFileBytes(localText));
-    return CreateFileWithContents(mainPath.c_str(), Utf16LeFileBytes(mainText)) && ok;
+    if (GetFileAttributesW(localPath.c_str()) == INVALID_FILE_ATTRIBUTES &&
+        !CreateFileWithContents(localPath.c_str(), Utf16LeFileBytes(localText))) {
+        // Only reported: the result covers the registry and the main file.
+        ReportProblem(localPath, L"can't be created, the settings meant for it are not kept");
+    }
+    const bool created = CreateFileWithContents(mainPath.c_str(), Utf16LeFileBytes(mainText));
+    if (!created) ReportProblem(mainPath, L"can't be created");
+    return created && ok;
 }
